Seeding the table from the last principal variation works when that line starts at the current position or one move before it. If the game has followed the line for two or more moves, for example the engine's move and the reply it expected, normally nothing is seeded, although the rest of the line is still valid and worth searching first. Seeding should resume at the point the game has reached on the line. The line may also be stale, so seeding should stop at a move that leaves the mover's own king attacked. Lines that begin at the current position should still be seeded from their first move.

SeedPrincipalVariation picks its starting index with one test. If LastPrincipalVariation[0] is plausible in the current position, start is 0, otherwise it is 1. The comment above it explains the second case: after the engine's own move the variation still begins with that move, so it is skipped. The walk then begins at start and breaks off at the first move that is not plausible.

That covers a game that is zero or one move into the line, but not one that has gone further. Once the engine has moved and the opponent has given the expected reply, the first two moves of the variation are both on the board. Index 0 fails, start becomes 1, and the move at index 1 belongs to the opponent, who has already played it. The loop breaks at once and the new search gets no help from a line it has just been following. ResetSearchTables asks for seeding before a search in normal play, so without a search in between on the opponent's time this is probably a common situation.

Take the variation e2e4 e7e5 g1f3 b8c6 and a game in which e2e4 and e7e5 have been played. Today e2e4 is not plausible, so start is 1. Then e7e5 is tried with White to move, fails as well, and zero moves are seeded. What I want is start equal to 2, so that g1f3 and then b8c6 are seeded.

The position already carries what is needed to find that index. moveHistory holds the game's moves and ply says how many there are, so I can look for the largest n for which the last n moves of the history equal the first n of the variation. The search for n begins at the smaller of the variation's length and ply, which keeps both reads in bounds. In the example that is the smaller of 4 and 2, the comparison succeeds immediately, and start is 2.

A simpler idea is to advance start until some move is plausible. I don't want that, because plausibility only says that a move fits the board. If the opponent answers c7c5 instead of e7e5, g1f3 still fits, and seeding it would treat a line the game has left as if it were current. The previous search probably left its own entry for the position after c7c5, and that is a better hint than a plan made against another reply. Comparing with the history avoids this: neither n = 2 nor n = 1 matches, start falls back to 1, e7e5 is rejected, and nothing is seeded, the same as now.

I keep the present rule in front of the new one. If the first move is plausible, start stays 0 without looking at the history. If it is not and the history shows no match, start stays 1, which matters for a position that has been set up without any moves behind it. With only e2e4 played, n is 1 and the result is again what the present line gives. The order does have one consequence: after a knight shuffle that brings the same position back, the first move is plausible again and the line is seeded from its beginning. That is harmless, since the line fits that position too.

If the whole variation has been played, n equals its length and the loop has nothing to do. That is the right outcome, because no move is left to suggest.

The history comparison looks at move words, not at positions, so a variation left over from another game can match on its opening moves while the board behind them differs. The same staleness is already possible when start is 0. IsMovePlausible does not test whether the own king is left attacked, so the walk can accept a pinned piece's move and carry on from an illegal position. I therefore want the loop to require legality: make the move, ask OpponentInCheck, take it back, and break if the king is attacked. A legal line passes this test at every step, so its seeding is unaffected.

Making the move inside that check is safe with respect to the history, because the loop condition has already established that position.ply + 1 is below HistorySize. For the same reason the check belongs in the loop and not in the choice of start, which runs before any such bound is tested. It costs one extra make and unmake per seeded move, at most MaxSearchPly of them per search, which is negligible.

Tests should play two moves of a four-move variation and expect the third and fourth to be found under their positions' keys, with the position unchanged afterwards. Others should cover a deviating second move, which seeds nothing, a fully played variation, which also seeds nothing, and a plausible move of a pinned piece, where seeding must stop before storing it. The existing cases of zero and one move played should keep their results.

@@ -108,6 +108,43 @@
     return repeats;
 }
 
+namespace {
+
+// How many moves of LastPrincipalVariation the game has already played: the largest n for which
+// the last n moves of the history are the first n of the variation, 0 when there is none.
+int VariationMovesPlayed(const CPosition& position)
+{
+    for (int n = std::min<int>(LastPrincipalVariation.GetSize(), position.ply); n > 0; --n) {
+        const u32* const recent = position.moveHistory + (position.ply - n);
+        if (std::equal(recent, recent + n, LastPrincipalVariation.GetData()))
+            return n;
+    }
+    return 0;
+}
+
+// The index at which the variation (not empty) goes on from `position`. Without a match in the
+// history, as after a set-up, a first move that does not fit is taken to be the one just played.
+int VariationStart(const CPosition& position, bool inCheck)
+{
+    if (IsMovePlausible(position, LastPrincipalVariation[0], inCheck))
+        return 0;
+    return std::max(VariationMovesPlayed(position), 1);
+}
+
+// `move` is plausible here and does not leave the own king attacked. The move is made and taken
+// back, so the history must have room for it.
+bool CanSeedMove(CPosition& position, CMove move, bool inCheck)
+{
+    if (!IsMovePlausible(position, move, inCheck))
+        return false;
+    const u32 oldFlags = MakeMove(position, move);
+    const bool legal = !OpponentInCheck(position);
+    UnmakeMove(position, move, oldFlags);
+    return legal;
+}
+
+}  // namespace
+
 void CTransTable::SeedPrincipalVariation(CPosition& position)
 {
     // 1. Nothing to seed.
@@ -115,9 +152,10 @@
     if (length == 0)
         return;
 
-    // 2. After the engine's own move the variation still begins with that move: skip it.
+    // 2. The variation may still begin with moves the game has played since, the engine's own and
+    // the replies it expected: skip them.
     bool inCheck = InCheck(position);
-    const int start = IsMovePlausible(position, LastPrincipalVariation[0], inCheck) ? 0 : 1;
+    const int start = VariationStart(position, inCheck);
 
     // 3. Store each move under the key of the position it is played in, as an exact depth-0
     // result, so that the new search tries the old line first. The walk stays within the search
@@ -128,7 +166,8 @@
     int count = 0;
     for (int i = start; i < length && count < MaxSearchPly && position.ply + 1 < HistorySize; ++i) {
         const CMove move = LastPrincipalVariation[i];
-        if (!IsMovePlausible(position, move, inCheck))
+        // A stale line can hold a move that fits the board but is illegal: the line ends there.
+        if (!CanSeedMove(position, move, inCheck))
             break;
         const bool singleReply = inCheck && GenerateEvasions(position, evasions) == 1;
         const i32 score = Evaluate(position, -30000, 30000, -1);
@@ -151,7 +190,8 @@
     // replacement contest and cut nothing off.
     TransTable.age = (TransTable.age + 1) % AgeCount;
     TransTable.probes = TransTable.hits = 0;
-    // 2. The last principal variation is searched first again.
+    // 2. The last principal variation is searched first again, from the point the game has
+    // reached on it.
     if (seed)
         TransTable.SeedPrincipalVariation(position);
     // 3. The counters report the search alone.
